A button of this class accepts an icon through Qt's usual setIcon call, but it paints itself and never shows that icon. The caller gets a caption alone and no hint that the icon was dropped. A button that has an icon and no glyph should show the icon where the glyph would stand, with the same layout, margin and spacing. It should look disabled on a disabled button, and use the icon's "on" image while the button is drawn pressed. A button that has a glyph should keep showing the glyph, and one with neither should look as it does now.

TBtn derives from QPushButton, so it inherits setIcon, setIconSize and the matching getters. Its paintEvent draws the whole button itself, though, and the only picture it knows is FGlyph. In.GW and In.GH are filled only when FGlyph.IsEmpty() is false, and P.drawImage runs under the same condition. An icon set on the button therefore takes part in neither the measuring nor the drawing. Nothing fails, and that makes it awkward: the call compiles, is accepted and has no visible effect.

The natural place for the icon is the slot the glyph leaves empty. LayoutGlyphAndCaption only needs the picture's width and height, so if I give it the icon's size in In.GW and In.GH, then FLayout, FMargin and FSpacing apply to an icon exactly as they do to a glyph. I do not need a second layout path. The drawing then uses Out.GlyphX and Out.GlyphY relative to R, as the glyph does.

I considered converting the icon to a QImage and passing it to FGlyph.SetGlyph. That is the wrong tool, because a glyph is a strip of one to four state images with a transparent colour, while a QIcon already carries its own modes, states and alpha channel. A conversion would also fix one resolution, and QIcon::paint can choose a suitable pixmap for the device each time. So the icon stays outside TButtonGlyph and the shared cache, and I extend the comment at the top of the file to say so.

The glyph keeps precedence. The icon is measured only in the else branch of the existing FGlyph.IsEmpty() test, and it is painted only when the same test has failed to find a glyph. Buttons that use SetGlyph or get a stock picture from SetKind therefore see no difference, even if somebody also sets an icon. The callers I know of in the dialogs work with roles, modal results and captions, so they are probably unaffected as well.

Take a content area of 80 by 25, a caption measuring 30 by 14, the default margin of -1 and spacing of 4, and a 16 by 16 icon on the left. Today In.GW is 0, so the caption is centred alone at x = 25 and no picture appears. With the icon measured, the block is 16 + 4 + 30 = 50 wide, so the icon goes to x = 15, y = 5 and the caption moves to x = 35. Without an icon the size is 0 by 0, and the caption stays at 25.

Two details of QIcon need care. actualSize returns an invalid QSize for a null icon, and its width and height are -1, which would disturb the centring arithmetic. I therefore map any empty size to 0 by 0. An icon can also be smaller than asked for: if iconSize() is 24 by 24 and the only pixmap is 16 by 16, actualSize gives 16 by 16, and the spacing should be counted from that real edge.

The drawing state maps directly. bsDisabled selects QIcon::Disabled, which Qt derives from the normal image if the icon has none of its own, and bsDown selects QIcon::On, which falls back to the off image. An icon may hold an "on" image of another size, and measuring that one would make the caption jump on every press. So I always measure the normal, off image and let QIcon::paint centre whichever image is drawn inside that rectangle.

A test should grab a button with a plain coloured icon and no glyph, and find that colour where the layout puts the picture. It should also pin that a glyph wins when both are set, that an icon with a distinct "on" pixmap shows it after SetDown(true), and that a button with neither renders as before. No extra repaint call is needed, since setIcon and setIconSize already request an update in Qt.

@@ -4,13 +4,15 @@
  * repaint; paintEvent combines the values, has LayoutGlyphAndCaption place the parts and asks
  * TButtonGlyph for the image of the current state. TButtonGlyph cuts and recolours these images on
  * demand from one strip, and keeps them in a TGlyphList of matching size from the TGlyphCache the
- * buttons share. Clicks go through nextCheckState, which handles help, closing and modal results
- * before the clicked signal.
+ * buttons share. A button without a glyph shows its icon() in the same place; Qt picks and draws
+ * that image, so it never enters the cache. Clicks go through nextCheckState, which handles help,
+ * closing and modal results before the clicked signal.
  */
 #include "controls/NBtn.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -110,6 +112,25 @@
     P.fillRect(R.left(), R.bottom(), R.width(), 1, C);
     P.fillRect(R.left(), R.top(), 1, R.height(), C);
     P.fillRect(R.right(), R.top(), 1, R.height(), C);
+}
+
+// The space the icon of B takes, 0 x 0 without one. The normal, off image is measured whatever the
+// button's state, so a pressed or disabled image of another size does not move the caption. An icon
+// with no image as large as iconSize() gives its own, smaller size.
+QSize IconExtent(const QAbstractButton& B)
+{
+    // A null icon answers with an invalid size, whose width and height are -1.
+    const QSize S = B.icon().actualSize(B.iconSize());
+    return S.isEmpty() ? QSize(0, 0) : S;
+}
+
+// Draws the icon's image for a drawing state, centred in R. Where the icon has no disabled or on
+// image of its own, Qt makes the one from the normal image and uses the off image for the other.
+void PaintIcon(QPainter& P, const QIcon& Icon, const QRect& R, TButtonState State)
+{
+    const QIcon::Mode Mode = State == bsDisabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State OnOff = State == bsDown ? QIcon::On : QIcon::Off;
+    Icon.paint(&P, R, Qt::AlignCenter, Mode, OnOff);
 }
 
 // The dotted focus rectangle: every other pixel of its edge.
@@ -753,6 +774,11 @@
     if (!FGlyph.IsEmpty()) {
         In.GW = FGlyph.ImageWidth();
         In.GH = FGlyph.ImageHeight();
+    } else {
+        // The icon stands in for a missing glyph and is laid out like one.
+        const QSize IS = IconExtent(*this);
+        In.GW = IS.width();
+        In.GH = IS.height();
     }
     if (!Caption.isEmpty()) {
         // Measured with the same mnemonic flag as the drawing, so the ampersand of an access key
@@ -769,6 +795,8 @@
     // The layout works from the corner of R, so its offsets are added to R here and for the text.
     if (!FGlyph.IsEmpty())
         P.drawImage(R.left() + Out.GlyphX, R.top() + Out.GlyphY, FGlyph.StateImage(State, GlyphColors()));
+    else if (In.GW > 0)
+        PaintIcon(P, icon(), QRect(R.left() + Out.GlyphX, R.top() + Out.GlyphY, In.GW, In.GH), State);
 
     if (!Caption.isEmpty()) {
         const QRect TextRect(R.left() + Out.TextX, R.top() + Out.TextY, In.TW, In.TH);
